The run folder tests never sweep while a live run's folder has an old modification time. Cover a run that lasts an hour: its folder, lock and files must survive both a direct sweep and the start of another run, since losing them would break a program still in use.

The opening comment describes a sweep that clears folders with the same prefix left behind by ended runs, and a second test that works mostly with folders laid out by hand. That test ends by checking that `live.path()` still exists after another folder object has been constructed. The `live` folder there is only as old as the test itself, so the check says little about a run that has been going for a long time. A sweep that wrongly took any folder past some age would probably still pass it.

The header promises that folders of runs still going are left alone, and it puts no limit on how long a run may last. I want a separate test for that promise. Ageing `live` inside the second test would be shorter, but it would replace the fresh live folder with an old one, and both situations are worth keeping. Writing a lock by hand with the current process id is also less attractive, because `QLockFile` may compare the process name as well. A real `RunFolder` holds a genuine lock and avoids that question.

The order inside the test matters. Creating `a.svg` updates the folder's modification time, so the file has to be made before `ageFolder` runs. Only the folder is aged, not the lock file, which `live` took at the start and still holds.

With a live folder set back 3600 seconds and nothing else in the parent, `sweepAbandoned` should return 0, and both `a.svg` and the lock should still exist. An implementation that judged by folder age alone would return 1 and delete them. Constructing `next` then exercises the sweep at startup, after which the same two files must still be there. At present the last live check asks only whether the folder exists. The opening comment also needs a sentence about the third test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Exercises a folder that belongs to one run: it holds a lock file while its object lives and is
  * removed with it. A sweep of the parent clears folders with the same prefix that ended runs left
  * behind. The second test lays out one folder by hand for each case, sweeps by a direct call, then
- * sweeps again by constructing another folder object.
+ * sweeps again by constructing another folder object. The third test sweeps in the same two ways
+ * past the folder of a run that still lives but has lasted long.
  */
 #include "brenk_common/utils/run_folder.h"
 
@@ -112,4 +113,25 @@
   EXPECT_TRUE(QFileInfo::exists(live.path()));
 }
 
+TEST(RunFolder, KeepsTheFolderOfALiveRunHoweverOld) {
+  QTemporaryDir parent;
+  RunFolder live(parent.path(), kPrefix);
+  ASSERT_TRUE(live.isValid());
+  const QString asset = live.filePath(QStringLiteral("a.svg"));
+  {
+    QFile file(asset);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Old enough to be swept if it had no lock.
+  ageFolder(live.path(), 3600);
+
+  EXPECT_EQ(RunFolder::sweepAbandoned(parent.path(), kPrefix), 0);
+  EXPECT_TRUE(QFile::exists(asset));
+  EXPECT_TRUE(QFile::exists(live.filePath(RunFolder::lockName())));
+
+  RunFolder next(parent.path(), kPrefix);
+  EXPECT_TRUE(QFile::exists(asset));
+  EXPECT_TRUE(QFile::exists(live.filePath(RunFolder::lockName())));
+}
+
 }  // namespace
